The crash test never shows that crashes are decided circle by circle. In its crashing case every ship circle overlaps every enemy circle, and both ship circles are expected to hit the enemy's circle 0. A check that ignored distance, or looked only at the first registered circle, would still pass. Cover a disabled circle on either side, circles out of reach, ship circles that hit different enemy circles, and two enemies whose registration order differs from their creation order, with and without the first one dormant. The client's copy should be checked for both circles of each crash.

EachOwnCircleReportsItsFirstEnemyCircle runs four cases, and each one reduces its expectation to the bool crashes. When it is true, the test expects exactly two crashes, both with circleAt(enemy, 0). When it is false, the crash list must be empty. So the table can say whether there are crashes, but not which ship circle meets which enemy circle.

The geometry hides the rest. The enemy has circles at offsets 0 and 2, the ship at 0 and 3, and both objects stand at the origin. makeObject gives every circle a base radius of 10, so two of them reach each other when their centres are closer than 20. The distances here are 0, 2, 3 and 1, so every pair overlaps. An implementation that never compared centres would give the same answers in all four cases.

The three cases that suppress crashes have a similar blind spot. They disable both enemy circles, take both off the playfield, or make the whole enemy dormant. None of them leaves a usable circle behind an unusable one. If the check stopped at the first registry entry instead of moving on to the next, the list would still be empty there, and the plain case would still report circle 0.

I want the expectation to be a list of index pairs, a ship circle and an enemy circle, in the order of the reports. The plain case then becomes {0, 0}, {1, 0}, which is exactly what the four present comparisons say, and the three suppressing cases become an empty list. No present check gets weaker. The alternative is a separate test per situation, but each would repeat the harness setup, the registration and the client check, while the table already exists for this purpose.

The cases also need their own geometry. I give the row two offset lists whose defaults are the present values, 0 and 2 for the enemy and 0 and 3 for the ship, so the existing rows need not spell them out. That means makeObject has to accept offsets kept in a row, and its parameter is a std::initializer_list<float>. A std::vector<float> owns its elements, which makes it the simpler thing to store in a struct, and a braced list at a call still converts to it.

The first new row disables only the enemy's circle 0. With the usual offsets the expected pairs are {0, 1} and {1, 1}, because circle 1 still overlaps both ship circles. The second disables the ship's circle 0 and expects the single pair {1, 0}, since GameObject.h documents that each own enabled circle reports. For that row the spoil function needs the ship as well as the enemy. None of the present lambdas uses its GameServer argument, so I replace that parameter instead of adding a third.

Two more rows pin down distance. In the crossed one the enemy's circles stand at 100 and 0 and the ship's at 0 and 100. Each ship circle lies exactly on one enemy circle and 100 away from the other, well beyond 20, so the result must be {0, 1}, {1, 0}. If distance were ignored, both ship circles would report circle 0 and the row would fail. In the other row the enemy keeps 0 and 2 while the ship has 0 and 100. The second ship circle is 100 and 98 away from the enemy's circles, so only {0, 0} remains.

These rows depend on centres that really follow the offsets, while the present cases barely do. The test already sets bOnScreen by hand on the enemy's circles, because the check runs straight after the objects are made, without a frame in between. I extend that preparation to every circle of both objects. Each one calls update() to take its place from its owner, sets previousCentre to centre so that it counts as standing still, and is marked as on the playfield. The middle step matters if the crash check probably or possibly sweeps: a sweep starting from a stale centre could touch a circle that is out of reach. The spoil function has to run after this preparation, otherwise the off-playfield case would be undone.

Registry order across enemies needs a separate test, because the table has one enemy per row. I create two enemies at the same spot and register the newer one first. The ship's only circle must then report the newer enemy's circle, which tells registry order apart from creation order or id order. With the newer enemy dormant, the older one's circle must be reported instead. That shows that a dormant owner removes its own circles without ending the search.

I use a fresh harness for each of those two variants instead of calling checkCrashCollisions twice on one ship. Nothing here establishes how a second call in the same frame behaves, and the test should not depend on it. The extra harness costs some run time, which seems acceptable for a handful of cases.

On the client the present check compares only the enemy circle of the first crash. With pairs available, I compare objectUID for both the own and the other circle of every expected crash. This matters most for the crossed row, where a call that mixed up its arguments or lost the second crash's circles would become visible. Rows without crashes still stop after the server check, as they do today, since there is no call to follow.

I add the row's what text to the comparisons inside the loops, because an index alone does not say which case failed. I leave two questions out on purpose: what a dormant ship does, and whether a ship circle off the playfield may crash. Neither is settled by the existing checks, so an expectation there would be a guess. The fatal test for a call off the server stays as it is.

@@ -26,7 +26,7 @@
                     (qelFactory<CrashRecorder, BasicLink>))
 
 // An object on the server with circles at the given offsets (the creation pattern of circles).
-CrashRecorder* makeObject(GameServer* server, QelBase* layer, Vector where, std::initializer_list<float> offsets) {
+CrashRecorder* makeObject(GameServer* server, QelBase* layer, Vector where, const std::vector<float>& offsets) {
     THEROLE = server;
     CrashRecorder* o = new CrashRecorder();
     server->registerObject(o);
@@ -47,56 +47,102 @@
 
 CollisionCircle* circleAt(GameObject* o, int32_t i) { return static_cast<CollisionCircle*>(o->collisionCircles.getAt(i)); }
 
+// Puts the object's circles where their owner has them, standing still and on the playfield.
+void settleCircles(GameObject* o) {
+    for (int32_t i = 0; i < static_cast<int32_t>(o->collisionCircles.getCount()); ++i) {
+        CollisionCircle* c = circleAt(o, i);
+        c->update();
+        c->previousCentre = c->centre;
+        c->bOnScreen = true;
+    }
+}
+
 }  // namespace
 
 TEST(Crash, EachOwnCircleReportsItsFirstEnemyCircle) {
     struct Case {
         const char* what;
-        void (*spoil)(GameServer*, CrashRecorder* enemy);
-        bool crashes;
+        void (*spoil)(CrashRecorder* enemy, CrashRecorder* ship);
+        std::vector<std::pair<int32_t, int32_t>> crashes;   // (ship circle, enemy circle), in order
+        // Unless a case says otherwise every ship circle overlaps every enemy circle.
+        std::vector<float> enemyOffsets = {0, 2};
+        std::vector<float> shipOffsets = {0, 3};
     };
     const Case cases[] = {
-        {"plain", [](GameServer*, CrashRecorder*) {}, true},
+        {"plain", [](CrashRecorder*, CrashRecorder*) {}, {{0, 0}, {1, 0}}},   // the one registered first
         {"enemy circles disabled",
-         [](GameServer*, CrashRecorder* e) {
+         [](CrashRecorder* e, CrashRecorder*) {
              for (int32_t i = 0; i < 2; ++i) circleAt(e, i)->local_setEnabled(false);
          },
-         false},
-        {"enemy dormant", [](GameServer*, CrashRecorder* e) { e->local_setDormant(true); }, false},
+         {}},
+        {"enemy dormant", [](CrashRecorder* e, CrashRecorder*) { e->local_setDormant(true); }, {}},
         {"enemy off the playfield",
-         [](GameServer*, CrashRecorder* e) {
+         [](CrashRecorder* e, CrashRecorder*) {
              for (int32_t i = 0; i < 2; ++i) circleAt(e, i)->bOnScreen = false;
          },
-         false},
+         {}},
+        {"first enemy circle disabled",
+         [](CrashRecorder* e, CrashRecorder*) { circleAt(e, 0)->local_setEnabled(false); }, {{0, 1}, {1, 1}}},
+        {"first ship circle disabled",
+         [](CrashRecorder*, CrashRecorder* s) { circleAt(s, 0)->local_setEnabled(false); }, {{1, 0}}},
+        {"circles crossed over", [](CrashRecorder*, CrashRecorder*) {}, {{0, 1}, {1, 0}}, {100, 0}, {0, 100}},
+        {"second ship circle out of reach", [](CrashRecorder*, CrashRecorder*) {}, {{0, 0}}, {0, 2}, {0, 100}},
     };
     for (const Case& c : cases) {
         GameHarness game(1);
         GameController* gc = game.controller(game.server());
         game.run(2);
-        // Two enemy circles on top of each other, and a ship with two circles over them.
-        CrashRecorder* enemy = makeObject(game.server(), gc->layer(GameController::LAYER_ENEMIES), Vector(0, 0, 0), {0, 2});
-        CrashRecorder* ship = makeObject(game.server(), gc->layer(GameController::LAYER_PLAYERS), Vector(0, 0, 0), {0, 3});
+        // An enemy and a ship at the same place, each with two circles at the case's offsets.
+        CrashRecorder* enemy = makeObject(game.server(), gc->layer(GameController::LAYER_ENEMIES), Vector(0, 0, 0), c.enemyOffsets);
+        CrashRecorder* ship = makeObject(game.server(), gc->layer(GameController::LAYER_PLAYERS), Vector(0, 0, 0), c.shipOffsets);
         THEROLE = game.server();
         enemy->registerCollisionCircles(&gc->enemyCircles);
-        for (int32_t i = 0; i < 2; ++i) circleAt(enemy, i)->bOnScreen = true;
-        c.spoil(game.server(), enemy);
+        settleCircles(enemy);
+        settleCircles(ship);
+        c.spoil(enemy, ship);
         ship->checkCrashCollisions();
         THEROLE = nullptr;
-        if (!c.crashes) {
+        if (c.crashes.empty()) {
             EXPECT_TRUE(ship->crashes.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(ship->crashes.size(), 2u) << c.what;
-        EXPECT_EQ(ship->crashes[0].first, circleAt(ship, 0));
-        EXPECT_EQ(ship->crashes[0].second, circleAt(enemy, 0));   // the one registered first
-        EXPECT_EQ(ship->crashes[1].first, circleAt(ship, 1));
-        EXPECT_EQ(ship->crashes[1].second, circleAt(enemy, 0));
+        ASSERT_EQ(ship->crashes.size(), c.crashes.size()) << c.what;
+        for (size_t i = 0; i < c.crashes.size(); ++i) {
+            EXPECT_EQ(ship->crashes[i].first, circleAt(ship, c.crashes[i].first)) << c.what;
+            EXPECT_EQ(ship->crashes[i].second, circleAt(enemy, c.crashes[i].second)) << c.what;
+        }
         // The crash call ran on the client too, with the client's copies.
         game.run(2);
         auto* copy = dynamic_cast<CrashRecorder*>(game.client()->findObject(ship->objectUID));
         ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->crashes.size(), 2u);
-        EXPECT_EQ(copy->crashes[0].second->objectUID, circleAt(enemy, 0)->objectUID);
+        ASSERT_EQ(copy->crashes.size(), c.crashes.size()) << c.what;
+        for (size_t i = 0; i < c.crashes.size(); ++i) {
+            EXPECT_EQ(copy->crashes[i].first->objectUID, circleAt(ship, c.crashes[i].first)->objectUID) << c.what;
+            EXPECT_EQ(copy->crashes[i].second->objectUID, circleAt(enemy, c.crashes[i].second)->objectUID) << c.what;
+        }
+    }
+}
+
+TEST(Crash, RegistryOrderDecidesBetweenEnemies) {
+    for (bool bFirstDormant : {false, true}) {
+        GameHarness game(1);
+        GameController* gc = game.controller(game.server());
+        game.run(2);
+        QelBase* enemies = gc->layer(GameController::LAYER_ENEMIES);
+        CrashRecorder* older = makeObject(game.server(), enemies, Vector(0, 0, 0), {0});
+        CrashRecorder* newer = makeObject(game.server(), enemies, Vector(0, 0, 0), {0});
+        CrashRecorder* ship = makeObject(game.server(), gc->layer(GameController::LAYER_PLAYERS), Vector(0, 0, 0), {0});
+        THEROLE = game.server();
+        // Registered against the order of creation.
+        newer->registerCollisionCircles(&gc->enemyCircles);
+        older->registerCollisionCircles(&gc->enemyCircles);
+        for (CrashRecorder* o : {older, newer, ship}) settleCircles(o);
+        if (bFirstDormant) newer->local_setDormant(true);
+        ship->checkCrashCollisions();
+        THEROLE = nullptr;
+        ASSERT_EQ(ship->crashes.size(), 1u) << bFirstDormant;
+        EXPECT_EQ(ship->crashes[0].first, circleAt(ship, 0)) << bFirstDormant;
+        EXPECT_EQ(ship->crashes[0].second, circleAt(bFirstDormant ? older : newer, 0)) << bFirstDormant;
     }
 }
 
